Make the start-up tests stricter about failures and clearer when they fail. Today a missing password entry or an empty log leads to undefined behaviour instead of a failed check. An unusable temporary folder goes unnoticed. A raised StateError is checked by type only, so a wrong message passes. The credential-store cases don't say which version failed. Two failure paths also need coverage: the box store failing in both folders, and start-up steps whose only failures are non-fatal. Existing checks must stay at least as strict, and program behaviour must not change.

I start from the checks that go wrong before they can report anything. The test without HOME evaluates getpwuid(getuid())->pw_dir in one expression. getpwuid() returns a null pointer when the user id has no entry in the password database, which can happen in a container running under an arbitrary numeric id. The test then dereferences null, and the whole test program probably dies without naming the reason.

The test of the shared temporary folder has the same weakness in another form. It calls messages(buffer).back() without knowing that the vector holds anything. If openBoxStoreWithFallback stopped logging its refusal, which is exactly the regression this line should catch, back() on an empty vector would be undefined behaviour. I want an assertion on the emptiness first, and then the search in lines.back(), with that line printed when the text is missing.

For the password entry I prefer a fatal assertion to a skip. The expected folder can't be computed without the entry, so the rest of the test has nothing to compare with. A skip would let a badly set up machine look healthy, while the assertion stops at the same point as today and states the user id. On a machine that has the entry, home gets the same value as before.

The third silent problem is in the fixture of the whole-program tests. SetUp() never asks whether home_ is a usable temporary folder. QTemporaryDir::filePath() gives an empty string for an invalid folder, so the XDG variables built from it would be set but empty. Programs commonly treat an empty XDG variable like an unset one, so the run would probably use the user's own folders. Asserting home_.isValid() with errorString() stops the test before its body runs.

I place that assertion directly after StandinTest::SetUp() and not before it. Google Test still calls TearDown() after a fatal failure in SetUp(), and the base class's teardown may expect its own setup to have finished. With this order the base class is in its usual state whichever way the check goes.

Next come the errors that are expected. Both EXPECT_THROW checks accept any brenk::StateError. Take the steps test: the "logging" step raises StateError with "logging broken", and shownError is compared with "Bad state: logging broken". If the caller instead received StateError("start-up failed"), the present check would still pass, because only the type is tested. Comparing the text form gives "Bad state: start-up failed" against "Bad state: logging broken", and the check fails with both texts printed.

I could write a try block with a FAIL() in each of the two tests, but that repeats the same control flow and makes it easy to forget the case where nothing is raised. A small helper, stateErrorText, beside messages() covers it once. It returns toString() for a StateError, a text beginning "not a StateError" for anything else, and "nothing was raised" when the action returns normally. The kind is therefore still checked: a std::runtime_error whose what() is "Bad state: logging broken" comes back with the prefix and doesn't match.

The order of the catch clauses matters here. StateError derives from Error, which derives from std::exception, so the most specific handler has to stand first. The final catch-all handles objects outside that hierarchy, so the helper always returns a text and lets nothing escape into the test body.

The credential-store loop runs four cases but gives no hint which one a failure belongs to. Inside the v2 case it also uses ASSERT_EQ on the number of records. Suppose the repair logged two records for "v2": today the failure shows 2 against 1, the function returns, and "v1", "none" and the absent version are never tried. With a scoped trace and a comparison of the whole list, the report names version "v2", prints both records and the loop goes on.

Comparing the list is no weaker than what stands there. For the removed version the expected vector holds exactly the one warning, so both the count and the text are pinned. For the other versions it is empty, which equals the present emptiness check.

Two failure paths deserve their own cases. For the box store, the header documents that each failure is logged and that false is returned when the program runs without the store. The case I have in mind refuses both the default location and the fallback. It expects exactly two attempts, the first with an empty folder and the second with the folder that boxStoreFallbackFolder() gives, and at least two records, the first carrying the reason of the first refusal. I don't pin the wording of the later record, because its text isn't settled by anything I can rely on here.

For the start-up steps, the mixed test ends in a fatal error, so it can't show what happens when every failure is non-fatal. A run with a failing first step, a working middle step and a failing last step can. Its failures are a FormatError and a plain Error, whose text forms are "FormatException: bad header" and "Exception: disk full". The result should be "nothing was raised", no call of the error view, and three log lines in order. Putting a failure last also catches a loop that remembers the latest error and raises it at the end.

In the test of the real start-up, the count of failure lines says only that there was, for example, 1 instead of 0, followed by the whole log. Collecting the matching lines with the same condition and comparing them with an empty list puts the offending line first, and the log still follows. The broken holder just below gets the message comparison too, with "Bad state: broken", since the comment there already says that the error must be passed on. Its count of "Provider failed: startupBrokenHolder" stays at 1, and a wrong count now prints the log.

None of this touches the program, so what needs confirming is that the stricter expectations hold. The message comparisons depend on runStartupSteps and the container's read passing on the error as it was raised, which the existing comments state but which is still worth checking by running the suite. For test support the two extra cases use only the existing log buffer, environment guard and runSync, plus stateErrorText, so they need nothing new from other files.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// Runs `action` and gives the text form of the StateError it raises. Any other outcome gives a
+// text that says what happened instead. A check that compares the result therefore tests the
+// error's kind and its message together, and prints what was really raised when it fails.
+std::string stateErrorText(const std::function<void()>& action) {
+  // StateError is a std::exception too, so its handler has to come first.
+  try {
+    action();
+  } catch (const brenk::StateError& e) {
+    return e.toString().toStdString();
+  } catch (const std::exception& e) {
+    return "not a StateError: " + brenk::errorText(e).toStdString();
+  } catch (...) {
+    return "not a StateError, nor any std::exception";
+  }
+  return "nothing was raised";
+}
+
 // Sets or unsets environment variables for one test.
 class ScopedEnv {
  public:
@@ -84,7 +101,10 @@
   ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
   // With HOME unset the expected folder comes from the user's entry in the password database,
   // which doesn't depend on the environment.
-  const QString home = QString::fromLocal8Bit(getpwuid(getuid())->pw_dir);
+  // A user id without an entry, as a container may have, gives a null pointer here.
+  const passwd* account = getpwuid(getuid());
+  ASSERT_NE(account, nullptr) << "no password database entry for user id " << getuid();
+  const QString home = QString::fromLocal8Bit(account->pw_dir);
   testsupport::ScopedLogBuffer buffer;
   QStringList opened;
   // The opener is first asked with an empty folder, meaning the default location. Its failure
@@ -120,7 +140,32 @@
     if (folder.isEmpty()) throw brenk::Error(QStringLiteral("no"));
   }));
   EXPECT_EQ(opened, QStringList{QString()}) << "a cache folder under /tmp is refused";
-  EXPECT_NE(messages(buffer).back().find("running without it"), std::string::npos);
+  const auto lines = messages(buffer);
+  ASSERT_FALSE(lines.empty()) << "the refusal was not logged";
+  EXPECT_NE(lines.back().find("running without it"), std::string::npos) << lines.back();
+}
+
+TEST(AppStartup, BoxStoreGivesUpWhenTheFallbackFolderFailsToo) {
+  ScopedEnv noHome("HOME", nullptr);
+  ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
+  testsupport::ScopedLogBuffer buffer;
+  QStringList opened;
+  // Every attempt is recorded and then fails, each with a reason of its own. Neither failure may
+  // reach the caller, who only learns that there is no store.
+  EXPECT_FALSE(openBoxStoreWithFallback([&](const QString& folder) {
+    opened << folder;
+    throw brenk::Error(folder.isEmpty() ? QStringLiteral("default refused") : QStringLiteral("fallback refused"));
+  }));
+  // One try for each place: a failed fallback is not tried again.
+  ASSERT_EQ(opened.size(), 2) << opened.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(opened[0].isEmpty()) << opened[0].toStdString();
+  EXPECT_FALSE(opened[1].isEmpty());
+  EXPECT_EQ(opened[1], boxStoreFallbackFolder());
+  // Each failure is logged, the one of the default location first and with its reason.
+  const auto lines = messages(buffer);
+  ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("default initialisation failed (Exception: default refused)"), std::string::npos)
+      << lines[0];
 }
 
 TEST(AppStartup, CredentialStoreRepairRemovesOnlyForeignVersions) {
@@ -131,6 +176,8 @@
     bool removed;
   } cases[] = {{QStringLiteral("v2"), true}, {QStringLiteral("v1"), false}, {QStringLiteral("none"), false}, {{}, false}};
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("store version: " + (c.version ? "\"" + c.version->toStdString() + "\"" : std::string("absent")));
     testsupport::ScopedLogBuffer buffer;
     brenk::InMemorySecureStore store;
     if (c.version) runSync(store.write(QStringLiteral("version"), *c.version));
@@ -142,13 +189,11 @@
     // The repair takes away the version entry alone; the session stored beside it survives in all
     // four cases.
     EXPECT_EQ(runSync(store.read(QStringLiteral("session"))), std::optional<QString>(QStringLiteral("s")));
-    const auto lines = messages(buffer);
-    if (c.removed) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], "Cleared corrupt Cognito credential-store version \"v2\"");
-    } else {
-      EXPECT_TRUE(lines.empty());
-    }
+    // The whole list is compared, so a difference prints the records that came, and the remaining
+    // versions are still tried after it.
+    std::vector<std::string> expected;
+    if (c.removed) expected.push_back("Cleared corrupt Cognito credential-store version \"v2\"");
+    EXPECT_EQ(messages(buffer), expected);
   }
 }
 
@@ -183,12 +228,40 @@
   };
   // The fatal error reaches the error view as text and is also thrown on to the caller, so both
   // paths are checked.
-  EXPECT_THROW(runSync(runStartupSteps(steps, [&](const QString& e) { shownError = e; })), brenk::StateError);
+  EXPECT_EQ(stateErrorText([&] { runSync(runStartupSteps(steps, [&](const QString& e) { shownError = e; })); }),
+            "Bad state: logging broken");
   EXPECT_EQ(shownError, QStringLiteral("Bad state: logging broken"));
   // The whole list is compared: the step after the fatal one left no line, and the fatal failure
   // itself is reported through the callback and the exception, not by a line here.
   EXPECT_EQ(messages(buffer),
             (std::vector<std::string>{"one ran", "[Startup] cache failed: Bad state: cache broken", "two ran"}));
+}
+
+TEST(AppStartup, FailuresOfNonFatalStepsAreLoggedButReachNeitherTheErrorViewNorTheCaller) {
+  testsupport::ScopedLogBuffer buffer;
+  int errorsShown = 0;
+  // A failure stands at each end: the first must not stop the steps after it, and the last must
+  // not be raised once the steps are through. Their kinds differ, so each line shows its own form.
+  QList<StartupStep> steps{
+      {QStringLiteral("first"), false, []() -> QCoro::Task<> {
+         throw brenk::FormatError(QStringLiteral("bad header"));
+         co_return;
+       }},
+      {QStringLiteral("middle"), true, []() -> QCoro::Task<> {
+         brenk::logInfo(QStringLiteral("middle ran"));
+         co_return;
+       }},
+      {QStringLiteral("last"), false, []() -> QCoro::Task<> {
+         throw brenk::Error(QStringLiteral("disk full"));
+         co_return;
+       }},
+  };
+  EXPECT_EQ(stateErrorText([&] { runSync(runStartupSteps(steps, [&](const QString&) { ++errorsShown; })); }),
+            "nothing was raised");
+  EXPECT_EQ(errorsShown, 0);
+  EXPECT_EQ(messages(buffer),
+            (std::vector<std::string>{"[Startup] first failed: FormatException: bad header", "middle ran",
+                                      "[Startup] last failed: Exception: disk full"}));
 }
 
 namespace {
@@ -199,6 +272,9 @@
  protected:
   void SetUp() override {
     StandinTest::SetUp();
+    // For a folder that could not be made filePath() gives an empty text. The variables below
+    // would then be set but empty, and the program could end up in the user's own folders.
+    ASSERT_TRUE(home_.isValid()) << "no temporary folder: " << home_.errorString().toStdString();
     brenk::Config::applyOverrides(brenk::Json{{"apiBaseUrl", baseUrl().toStdString()},
                                               {"userPoolEndpoint", url("/cognito-idp").toStdString()},
                                               {"identityEndpoint", url("/cognito-identity").toStdString()},
@@ -307,19 +383,25 @@
     at = static_cast<size_t>(found - lines.begin()) + 1;
   }
   EXPECT_EQ(lines.front(), startupLogLine().toStdString()) << "the first line of the run";
-  // Counts failure lines such as "[Startup] cache failed: ..." but leaves out those that begin
-  // with "Provider failed: ", which come from single holders and not from a step.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Provider failed: ", 0) != 0 && l.find(" failed: ") != std::string::npos; }), 0)
-      << ::testing::PrintToString(lines);
+  // Collects failure lines such as "[Startup] cache failed: ..." but leaves out those that begin
+  // with "Provider failed: ", which come from single holders and not from a step. The lines
+  // themselves are compared, so a failure names the step at fault ahead of the whole log.
+  std::vector<std::string> failureLines;
+  for (const std::string& line : lines) {
+    if (line.rfind("Provider failed: ", 0) == 0) continue;
+    if (line.find(" failed: ") != std::string::npos) failureLines.push_back(line);
+  }
+  EXPECT_EQ(failureLines, std::vector<std::string>()) << "in the run:\n" << ::testing::PrintToString(lines);
 
   // The container it made logs a failing holder by name.
   static const brenk::Provider<int> brokenHolder(QStringLiteral("startupBrokenHolder"),
                                                  [](brenk::Ref&) -> int { throw brenk::StateError(QStringLiteral("broken")); });
   // The holder is static so that it outlives the container, which is reset only in TearDown().
-  // Reading it must both log the failure and pass the error on.
-  EXPECT_THROW(brenk::globalProviderContainer().read(brokenHolder), brenk::StateError);
+  // Reading it must both log the failure and pass the error on, with its message unchanged.
+  EXPECT_EQ(stateErrorText([] { brenk::globalProviderContainer().read(brokenHolder); }), "Bad state: broken");
   const auto after = messages(buffer);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "Provider failed: startupBrokenHolder"), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Provider failed: startupBrokenHolder"), 1)
+      << ::testing::PrintToString(after);
 }
 
 namespace {
